When a help box is already showing and the operator right-clicks another control that uses the same box, the box is first resized at its old place and then moved. That costs extra layout and repaint work over live graphs. The switch should change the box's geometry once, with the same final size and position.

ToggleHelpAt sets the new text and calls adjustSize, which resizes the box where it stands. It then computes the position from box->width() and box->height(), and finally calls move. For a hidden box this costs little. For a visible box that switches topics, the resize and the move are two separate geometry changes. The rectangle between them, with the new size at the old place, is never wanted on screen, yet Qt probably still marks that area of the parent for repainting, including any graph beneath it. The page toggles open help for GRAPHVideoMaster and GRAPHVideoSlave, so this can happen while those graphs are being redrawn by a running transfer.

The only reason to resize early is that KeepInside needs the new text's dimensions. QLabel can report them through sizeHint without being resized, so I measure first, clamp with the measured size, and apply position and size together with setGeometry. Hiding the box during the update would also avoid the intermediate rectangle, but it would add hide and show events. Turning updates off and on again would bring a full update of the box, and the two geometry changes would remain.

The measured size has to match what adjustSize produces. That call polishes the widget and resizes it to its size hint, and the resize respects the minimum and maximum size. FittedSize therefore calls ensurePolished, then bounds the hint by the maximum and expands it to the minimum, so the minimum wins if they conflict, as it does in Qt. Without those bounds, a label with a maximum width of 250 and a hint of 300 would be clamped as if it were 300 wide, although it ends up 250 wide.

Take a visible box at (100, 80) of 200 by 40, whose next text needs 300 by 120 at (400, 60), in a parent large enough that KeepInside leaves that point alone. At present the box goes to 300 by 120 at (100, 80) and then to (400, 60). With the single call it goes straight to 300 by 120 at (400, 60). A test should switch topics in a visible box and compare its final geometry with the result of adjustSize plus the clamp. It should also check that no resize event arrives while the box is still at its old position.

@@ -40,6 +40,13 @@
     return {g.x(), g.y(), g.width(), g.height()};
 }
 
+// The size adjustSize would give the box for its present text, without resizing it: the size
+// hint within the label's own limits, the minimum winning over the maximum as in Qt.
+QSize FittedSize(const QLabel* box) {
+    box->ensurePolished();
+    return box->sizeHint().boundedTo(box->maximumSize()).expandedTo(box->minimumSize());
+}
+
 void HideOnClick(QLabel* box, int event) {
     if (event == ui::kEventLeftClick || event == ui::kEventRightClick) {
         box->hide();
@@ -62,14 +69,16 @@
     }
     box->setProperty(kTopicProperty, topicId);
     box->setText(StatusQString(entry.text));
-    // Sized before the clamp below, so KeepInside works with the new text's width and height
-    // rather than the old one's.
-    box->adjustSize();
+    // Measured before the clamp below, so KeepInside works with the new text's width and height
+    // rather than the old one's. Applied together with the new place: a box that is already
+    // visible then changes its geometry once and leaves no area at its old place to repaint
+    // in the new size.
+    const QSize size = FittedSize(box);
     const Rect anchor = RectOf(context.panels.ConnectPanel().CBTNTryToConnect);
     const Point wanted = HelpPosition(topic, control, anchor);
     const QWidget* area = box->parentWidget();
-    const Point at = KeepInside(wanted, box->width(), box->height(), area->width(), area->height());
-    box->move(at.left, at.top);
+    const Point at = KeepInside(wanted, size.width(), size.height(), area->width(), area->height());
+    box->setGeometry(at.left, at.top, size.width(), size.height());
     box->show();
     box->raise();
 }
